When the tests cannot prepare their own files, they should say so. Today a helper that fails to write a file keeps quiet, one that fails to read a file returns no bytes, and a FIFO that cannot be created goes unnoticed, so the test fails later for a misleading reason or passes without testing anything. The test that limits the file size can also leave SIGXFSZ ignored when the limit cannot be set, and it does not notice if the old limit is not restored. Failures of these steps should be reported where they happen, with the system's reason, and the process settings should be put back.

The helpers at the top of the file hide their own failures. `WriteFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream, and its comment says openly that failures are left for later checks to show. `ReadFile` returns an empty vector for a missing or unreadable file. Both mkfifo calls discard their return value. The test that fails a save half way does check getrlimit and setrlimit with `ASSERT_EQ`, but it handles the failure path badly.

Leaving it to later checks only works when those checks expect success. A test that expects a file to be refused is probably satisfied when the file was never written, because a load of a missing file is refused too. Such a test then passes without having tried the bytes it was written for. When the later check does fail, it describes the code under test, although the real cause is a full disk or a permission in the temporary folder.

Take `WriteFile` on a path whose parent folder does not exist. Under the present lines the open fails with ENOENT, the write does nothing on the failed stream, and the function returns as if all were well. Under the new lines the stream is closed and then tested, and the helper throws a `fs::filesystem_error` that carries the step "cannot write the test file", the path and error code 2, which reads "No such file or directory". The explicit close matters because an `std::ofstream` buffers its output, so a full disk may show only when the last bytes are flushed.

I choose an exception for setup steps because the calls around them already behave that way. The throwing overloads of `std::filesystem` report a failed step with `filesystem_error`, and GoogleTest turns an exception that escapes a test body into a failure of that test. `ADD_FAILURE` in `WriteFile` would name the cause as well, but the test would go on with a file that is missing or short and pile misleading failures on top. An `ASSERT_` macro inside the helper would not help either, since it returns only from the helper, and it cannot be used at all in a function that returns a value.

`ReadFile` is different, because it reads results rather than preparing input. If a failed save destroyed the existing preset, the empty vector makes the comparison fail, and the checks on the message box that follow are still worth running. So it keeps returning an empty vector, but it first records a failure with `ADD_FAILURE`, giving the path and the text of errno. The test then says that the file could not be opened, instead of only showing that the expected bytes are not there.

The error code needs a little care. The C++ standard does not promise that a file stream sets errno, although the common implementations pass on what the system call left there. I therefore clear errno before each stream is opened, so that a stale value from earlier work is not reported. In `ThrowFileError` a code of 0 becomes EIO, because an exception whose reason reads as success would confuse the reader more than a general input/output error does.

The FIFO cases share one small helper, `MakeFifo`, which returns the path it was given, so each lambda in the tables shrinks to a single return. Suppose mkfifo fails in the table for writing to the processor. At present the lambda still returns the path of "pipe.mode", nothing exists there, and the flow probably answers as it does for the "missing" case, while the row expects "a FIFO, not a regular file". With the helper, the test stops at "cannot create the test FIFO" with the path and the reason.

In the table of save targets the consequence is worse. The row expects EINVAL for a FIFO, but when no FIFO was made the target is just a new file name in a folder, and the save may well go through. The resulting mismatch would look like a regression in how the program treats a FIFO. Reporting the failed mkfifo avoids that wrong lead, and the row itself keeps its expected code.

The file size limit has a concrete leak. The test ignores SIGXFSZ first, and then sets the soft limit to 1000 inside an `ASSERT_EQ`. If setrlimit failed there, the assertion would leave the test body at once, and SIGXFSZ would stay ignored for whatever runs later in the same process. The call that restores the old limit is not checked at all. If it failed, later writes in this process would still stop at 1000 bytes.

I move these settings into a scoped class, `FileSizeLimit`. Its constructor throws `std::system_error` when getrlimit, signal or setrlimit fails, and in the setrlimit case it first puts the previous handler back, because the destructor does not run for an object whose constructor threw. When setrlimit fails, the test then fails with the step and the system's error text, and SIGXFSZ has its earlier handler again. The destructor also covers the case in which `SaveModeFile` itself throws, which the present straight-line code does not.

The destructor must not throw, so it records a failed restore with `ADD_FAILURE` and then resets the handler. The order stays as it is today: the limit goes back first and the signal second, so no moment exists in which the cap applies while the signal could kill the process. The inner block in the test ends the cap before the first `EXPECT_FALSE`, which keeps the present rule that no check runs under the limit. I start `ok` at true, so that only the result of the save can make that check pass.

No expectation about the program changes. On a machine where the setup works, every helper writes, reads and creates what it does now, and the failed save still meets a cap of 1000 bytes. I see no need for a test of the helpers themselves, since provoking a failing mkfifo or a full disk would test the test support rather than mode files. Two standard headers come in, one for errno and its codes and one for the error classes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,20 +40,71 @@
 // this, and a load may clamp it for the connected model.
 constexpr int kInputSource = 1849;
 
-// Reads the whole file as bytes; a missing or unreadable file gives an empty vector, because the
-// stream fails before any byte is read.
+// Ends a test whose files cannot be prepared, with the exception std::filesystem itself throws: it
+// carries the step, the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* step, const fs::path& path, int errorCode) {
+    // A stream may fail without setting errno, and code 0 would read as success.
+    if (errorCode == 0) errorCode = EIO;
+    throw fs::filesystem_error(step, path, std::error_code(errorCode, std::generic_category()));
+}
+
+// Reads the whole file as bytes. A file that cannot be opened is reported as a failure and gives
+// an empty vector, so the test still goes on to its other checks.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates or truncates the file and writes every byte; failures are not reported here, so later
-// checks on the file or the load show them.
+// Creates or truncates the file and writes every byte, or throws. Closing flushes the last bytes,
+// so the stream is checked only after that.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    if (!out) ThrowFileError("cannot write the test file", path, errno);
+}
+
+// Creates a FIFO and returns its path, or throws.
+fs::path MakeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) ThrowFileError("cannot create the test FIFO", path, errno);
+    return path;
+}
+
+// While it lives, RLIMIT_FSIZE caps the files this process writes, and SIGXFSZ is ignored, so a
+// write past the cap returns an error instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot get RLIMIT_FSIZE");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run after a throw from here.
+            const int errorCode = errno;
+            std::signal(SIGXFSZ, m_previousHandler);
+            throw std::system_error(errorCode, std::generic_category(), "cannot set RLIMIT_FSIZE");
+        }
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // Snapshot of the current parameter image, used to compare it before and after a call.
 std::vector<uint8_t> ImageBytes() {
@@ -250,18 +303,13 @@
     const std::vector<uint8_t> existing(kModeFileSize, 0xAB);
     WriteFile(path, existing);
 
-    // RLIMIT_FSIZE caps files this process writes at 1000 bytes, so the 3410-byte save fails part
-    // way. Ignoring SIGXFSZ makes the write return an error instead of killing the process. Both
-    // settings are restored before any EXPECT runs.
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool ok = SaveModeFile(path.string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // With files capped at 1000 bytes the 3410-byte save fails part way. The block ends the cap
+    // before any EXPECT runs.
+    bool ok = true;
+    {
+        const FileSizeLimit limit(1000);
+        ok = SaveModeFile(path.string());
+    }
 
     EXPECT_FALSE(ok);
     // The old 0xAB bytes survive, and the folder still holds only that file.
@@ -425,8 +473,7 @@
          [](const fs::path& f) {
              // Opening a FIFO for reading blocks until a writer appears, so the timing check shows
              // the flow refuses it without waiting.
-             mkfifo((f / "pipe.mode").c_str(), 0644);
-             return f / "pipe.mode";
+             return MakeFifo(f / "pipe.mode");
          },
          notMode + "a FIFO, not a regular file)"},
         {"missing", [](const fs::path& f) { return f / "missing.mode"; },
@@ -514,8 +561,7 @@
          EACCES, true},
         {"FIFO",
          [](const fs::path& f) {
-             mkfifo((f / "pipe.mode").c_str(), 0644);
-             return f / "pipe.mode";
+             return MakeFifo(f / "pipe.mode");
          },
          EINVAL},
         {"folder",
